When a widget asks for multisampling, the X11 layer works out which sample count the display offers nearest to the one requested, but the window can still end up with a visual of a higher count. The multisample option then reports that higher number, and the widget pays for samples nobody asked for. If a multisampled visual is found, the window should have exactly the nearest count offered, with the larger count still winning a tie. Where today's choice already has that count, the same visual should be kept. Requests without multisampling should behave as they do now.

The choice of a multisampled visual currently happens in two steps that do not agree. First, nearestSampleCount goes through the screen's visuals and returns a number: the sample count nearest to nWant among the visuals the package can draw with. Then chooseVisual puts that number into the aMulti attribute list as GLX_SAMPLES and lets glXChooseVisual find a visual. Only the count passes from the first step to the second, so the visual that had this count is forgotten.

The trouble is that GLX_SAMPLES is a minimum for glXChooseVisual, not an exact value. A visual with more samples qualifies just as well, and the binding's own ranking decides between them. The list also gives GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE as 1, and a nonzero colour size tells GLX to prefer the largest one available. A visual with deeper colour and more samples can therefore outrank the one that was counted.

Take a display whose usable double-buffered visuals are one with 4 samples and 5, 6 and 5 colour bits, and one with 8 samples and 8 bits per colour. With nWant at 4, the scan gives 4, since its distance is 0 against 4 for the other. The attribute list then asks for at least 4 samples, and both visuals satisfy it. A binding that ranks colour size above sample count returns the visual with 8 samples, and 8 is what *pnSample receives. With the new code the returned visual has 8 samples where 4 was wanted, so it is released and the 4-sample visual takes its place.

This matters to the script as well as to the renderer. VxlpMakeWindow is called with the address of the widget's multisample option, and that field is documented as holding the visual's real count once the window exists. The value read back is honest today, but it is not the nearest count, which is what the comment on chooseVisual promises.

The most direct cure is for the scan to return the visual it found instead of just its count. I rename the function to nearestMultisample and let it return an XVisualInfo, or null when there is none. The rule for the count stays exactly as it is: smaller distance first, then the larger count on a tie. With nWant at 6 and counts 4 and 8 on offer, both distances are 2, so 8 still wins.

I could drop glXChooseVisual from the multisampled path altogether and always take the scanned visual. I decide against that, because on most displays glXChooseVisual probably already returns the right count, and its preference among visuals of equal count is what widgets get today. Replacing it would change visuals on displays where nothing is wrong. So I keep the call, compare the sampleCount of its result with the count of the scanned visual, and use the scanned one only when they differ. If the two visuals offered have 4 and 8 samples with equal colour sizes and the binding returns the 4-sample one for a request of 4, that same visual is used as before.

Tightening the attribute list is the other obvious route, for instance by asking for larger colour sizes. It does not help, because every size in that list is a lower bound too, and no combination of lower bounds rules out a visual with more samples. Raising the colour minimum could even exclude the visual that has the wanted count.

Once the scan can supply the final visual, it matters which one it picks among several with the same count. Taking whichever the server lists first would be arbitrary, so isBetterVisual settles it. TrueColor comes before other classes because it needs no colormap entries to be written. More red, green and blue bits come next, and then the smaller depth, which avoids an alpha channel nobody asked for. If all three are equal, the earlier visual stays.

Ownership needs some care. XGetVisualInfo returns the whole list as one block, so a pointer into aVisual cannot outlive the XFree of that list. I fetch the chosen visual again by its visualid and screen, which gives a separate block that XFree can release on its own. That matches how pVisInfo in VxlNative is already released, and only the comment there needs correcting, since the visual no longer always comes from glXChooseVisual. In chooseVisual, whichever of the two candidates loses is freed at once, so neither path leaks.

There is one more case in the same loop. If the scan finds a usable visual but glXChooseVisual returns null, the loop today moves on to single-buffered visuals and then to the lists without multisampling. With the scanned visual at hand, that result is simply used, so a double-buffered multisampled visual known to exist is not passed over. If the scan finds nothing, or the second XGetVisualInfo call yields nothing, the loop continues as it does now for a count of 0.

Requests with nWant at 0 never enter the loop, because its condition tests nWant > 0, so they reach the aDouble list exactly as before. Double-buffering still comes ahead of closeness in count: the loop tries isDouble 1 first, and a single-buffered visual is considered only if that pass gives nothing. I leave that order alone, since the comment on chooseVisual states it as intended.

A test cannot assume particular counts, because they depend on the server. It should list the usable double-buffered visuals itself, work out the nearest count for a few requests such as 2, 4 and 6, and compare each with the multisample value after the window is made. It should also check that a request of 0 gives the same visual as before. The mismatch itself only appears on a display whose binding ranks a higher count first, so on other servers the test mainly guards the unchanged path.

@@ -19,7 +19,7 @@
 struct VxlNative {
   Display *display;
   Window window;
-  XVisualInfo *pVisInfo; /* from glXChooseVisual; released with XFree */
+  XVisualInfo *pVisInfo; /* from chooseVisual; released with XFree */
   Colormap colormap;     /* made for pVisInfo's visual; freed with the record */
   int isDouble;
 };
@@ -74,19 +74,44 @@
   return visualAttribute(display, pVisInfo, GLX_SAMPLES);
 }
 
-/*
- * nearestSampleCount --
- *   Of the sample counts that the screen's multisampled visuals offer among those the
- *   package can draw with (RGBA in the main plane, a depth buffer of at least 24 bits,
- *   double-buffered or not as isDouble says), the one nearest to nWant, the larger on a
- *   tie; 0 when there is none.
- */
-int nearestSampleCount(Display *display, int iScreen, int nWant, int isDouble) {
+/* The red, green and blue bits per pixel of a visual, added up. */
+int colorBits(Display *display, XVisualInfo *pVisInfo) {
+  return visualAttribute(display, pVisInfo, GLX_RED_SIZE) +
+         visualAttribute(display, pVisInfo, GLX_GREEN_SIZE) +
+         visualAttribute(display, pVisInfo, GLX_BLUE_SIZE);
+}
+
+/*
+ * isBetterVisual --
+ *   Whether p is to be preferred to pBest, a visual with the same number of samples:
+ *   TrueColor comes first (it needs no colormap entries written), then more colour bits,
+ *   then the smaller depth, which avoids an alpha channel that nobody asked for.
+ */
+int isBetterVisual(Display *display, XVisualInfo *p, XVisualInfo *pBest) {
+  int isTrue = p->c_class == TrueColor;
+  int isBestTrue = pBest->c_class == TrueColor;
+  if (isTrue != isBestTrue) return isTrue;
+  int nBit = colorBits(display, p);
+  int nBestBit = colorBits(display, pBest);
+  if (nBit != nBestBit) return nBit > nBestBit;
+  return p->depth < pBest->depth;
+}
+
+/*
+ * nearestMultisample --
+ *   Of the screen's multisampled visuals that the package can draw with (RGBA in the main
+ *   plane, a depth buffer of at least 24 bits, double-buffered or not as isDouble says),
+ *   the one whose sample count is nearest to nWant, the larger count on a tie, and the
+ *   best by isBetterVisual among those of that count; null when there is none. The caller
+ *   releases it with XFree.
+ */
+XVisualInfo *nearestMultisample(Display *display, int iScreen, int nWant, int isDouble) {
   XVisualInfo tmpl;
   tmpl.screen = iScreen;
   int nVisual = 0;
   XVisualInfo *aVisual = XGetVisualInfo(display, VisualScreenMask, &tmpl, &nVisual);
   int nBest = 0;
+  XVisualInfo *pBest = nullptr;
   for (int i = 0; i < nVisual; i++) {
     XVisualInfo *p = &aVisual[i];
     if (!visualAttribute(display, p, GLX_USE_GL) || !visualAttribute(display, p, GLX_RGBA) ||
@@ -99,10 +124,21 @@
     if (n <= 0) continue;
     int d = n > nWant ? n - nWant : nWant - n;
     int dBest = nBest > nWant ? nBest - nWant : nWant - nBest;
-    if (nBest == 0 || d < dBest || (d == dBest && n > nBest)) nBest = n;
+    if (nBest == 0 || d < dBest || (d == dBest && n > nBest) ||
+        (n == nBest && isBetterVisual(display, p, pBest))) {
+      nBest = n;
+      pBest = p;
+    }
+  }
+  XVisualInfo *pVisInfo = nullptr;
+  if (pBest != nullptr) {
+    /* Fetched again on its own, since aVisual can only be released as a whole. */
+    int nMatch = 0;
+    tmpl.visualid = pBest->visualid;
+    pVisInfo = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &tmpl, &nMatch);
   }
   if (aVisual != nullptr) XFree(aVisual);
-  return nBest;
+  return pVisInfo;
 }
 
 /*
@@ -111,7 +147,8 @@
  *   server has one, single-buffered otherwise; null when the display has no GLX. When
  *   nWant samples per pixel are asked for, a multisampled visual with the nearest count
  *   the display offers comes first (double-buffered when there is one). *pnSample receives
- *   the samples per pixel of the visual chosen.
+ *   the samples per pixel of the visual chosen, which is that nearest count whenever a
+ *   multisampled visual was found. The caller releases the visual with XFree.
  */
 XVisualInfo *chooseVisual(Display *display, int iScreen, int nWant, int *pIsDouble, int *pnSample) {
   int iErrorBase, iEventBase;
@@ -119,13 +156,22 @@
   if (!glXQueryExtension(display, &iErrorBase, &iEventBase)) return nullptr;
   XVisualInfo *pVisInfo = nullptr;
   for (int isDouble = 1; nWant > 0 && isDouble >= 0 && pVisInfo == nullptr; isDouble--) {
-    int nSample = nearestSampleCount(display, iScreen, nWant, isDouble);
-    if (nSample == 0) continue;
+    XVisualInfo *pNearest = nearestMultisample(display, iScreen, nWant, isDouble);
+    if (pNearest == nullptr) continue;
+    int nSample = sampleCount(display, pNearest);
     int aMulti[] = {GLX_RGBA, GLX_RED_SIZE,   1,   GLX_GREEN_SIZE,     1, GLX_BLUE_SIZE,
                     1,        GLX_DEPTH_SIZE, 24,  GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES,
                     nSample,  None,           None};
     if (isDouble) aMulti[13] = GLX_DOUBLEBUFFER;
     pVisInfo = glXChooseVisual(display, iScreen, aMulti);
+    /* GLX_SAMPLES is only a minimum there: a visual with more samples may be ranked first,
+     * for its deeper colours say. The visual found above then stands in for it. */
+    if (pVisInfo != nullptr && sampleCount(display, pVisInfo) == nSample) {
+      XFree(pNearest);
+    } else {
+      if (pVisInfo != nullptr) XFree(pVisInfo);
+      pVisInfo = pNearest;
+    }
   }
   if (pVisInfo == nullptr) {
     int aDouble[] = {GLX_RGBA, GLX_RED_SIZE,   1,  GLX_GREEN_SIZE,   1,   GLX_BLUE_SIZE,
